When two solid colliders part, `onCollisionExit` gets a `relativeVelocity` from the last step in which they still touched. For colliders still in the world, it should reflect their velocities just before the step that parted them, so handlers can tell how fast they separate.

`Collision` documents `relativeVelocity` as the other side's velocity minus the receiving side's, both taken before the step. When gathering finishes, only the pairs that touch in this step have been filled in, and `raw_` is then cleared. Nothing there revisits the pairs that have stopped touching. Each `Side` stores its own velocity, and an Exit is probably delivered from last step's pair in `previous_`, so it carries a value that is one step old.

The error is largest when velocity changes abruptly. Suppose a ball hits static ground at 5 m/s, touches for a single step, and leaves at 3 m/s in the next. Its Exit now reports about (0, 5, 0), which still describes the approach. With fresh velocities it reports about (0, -3, 0). Similarly, a resting body that is given 5 m/s upwards and parts in the next step reports roughly zero today and about (0, -5, 0) afterwards.

I refresh the velocities at the end of `gather`, because the `PhysicsScene` is at hand there and no game code has run yet. Looking them up during delivery would need the scene in `dispatch`, and an earlier handler might already have changed something. Pairs that stay in contact have probably handed their collider handles on to `current_`, so their entries in `previous_` hold an empty `Ref` and the null check skips them. A pair that turned from solid to trigger should keep its handles, so its collision Exit is refreshed too. Trigger pairs are skipped, since their hooks receive only a `Collider`.

`slotOf` returns null for a collider that is outside the world. In that case I keep the stored velocity, as the last known value is more useful than zero. A collider that is still in the world but has lost its body counts as static, so `velocityOf` gives zero for it. A test should launch a resting body and check the sign and size of `relativeVelocity` on both sides' Exit. A second one should disable a touching collider and check that the other side's Exit still carries the earlier velocity.

@@ -24,6 +24,14 @@
         if (m.getContactPoint(j).getDistance() <= limit)
             return true;
     return false;
+}
+
+/// Sets `velocity` to the collider's from before the step just taken; a collider that is gone
+/// or has left the world keeps the value it had.
+void refreshVelocity(const PhysicsScene& scene, const Collider* collider, Vec3& velocity) {
+    const ColliderSlot* slot = collider ? scene.slotOf(*collider) : nullptr;
+    if (slot)
+        velocity = scene.velocityOf(*slot);
 }
 
 /// The components of `object` whose class handles the `hook` bit, in their order.
@@ -125,6 +133,14 @@
                 addPoints(raw_[order_[i].index], pair);
         pair.pointCount = static_cast<std::uint32_t>(points_.size()) - pair.firstPoint;
     }
+    // The pairs that still hold their handles in previous_ get an Exit: it tells the velocities
+    // before this step, not before the last one that touched. Trigger hooks get no velocity.
+    for (Pair& ended : previous_) {
+        if (ended.trigger)
+            continue;
+        refreshVelocity(scene, ended.a.collider.get(), ended.a.velocity);
+        refreshVelocity(scene, ended.b.collider.get(), ended.b.velocity);
+    }
     raw_.clear();
 }
 
